The address test can only expect one nick. Any row whose text contains an @ has to use "bob", because the expected value is fixed in the check and not given by the row. As a result, a single row covers nicks, with the plain scheme, the default port and a channel. Let each row state the nick it expects, as it already states the host, port and channel. Then cover other nicks together with a given port, with TLS, and without a channel. The existing addresses must keep their present expectations.

The table in parse_data gives every address its expected host, port and channel, but not its expected nick. The parse function fills that gap itself: it compares url->nick with "bob" when the text contains an @, and with an empty QString otherwise. The comment above that check admits the consequence, which is that a new row with an @ must use bob or the check fails. So the table cannot describe a second nick at all.

This matters because the nick is optional and can be combined with the other parts of an address. The header gives the form as irc://[nick@]host[:port]/[#channel], and the same with ircs:// for TLS. The only row with a nick is irc://bob@h/#room, which uses the plain scheme, the default port 6667 and a channel. A parser that handled the nick wrongly when a port follows the host, or when the scheme is ircs, would still pass. So would one that returned the same fixed nick for every address containing an @.

I give nick its own column, placed after channel, and let parse fetch it and compare it directly. An alternative is to cut the expected nick out of the text between the slashes and the @. That would repeat part of the parser's work inside the test, and a mistake in that copy could hide or imitate a mistake in the parser. A separate test function just for nicks would avoid touching the existing rows, but it would check the same kind of result in two tables. A column keeps the whole expectation in the row, where a reader already looks for host, port and channel.

Take ircs://carol@h/#room. Under the present check the expected nick is "bob", because the text contains an @. A correct parser returns carol, so the comparison would fail although the result is right. With the column, the row itself says carol and the check compares against that, while host h, port 6697 and channel #room are checked in the same pass. The expected TLS flag is true, since the text starts with ircs.

Existing rows keep their meaning. For irc://bob@h/#room the expected nick is still bob, now written in the row. For irc://127.0.0.1:6668/#room the expected nick changes from a default-constructed QString to one built from "", and QString's equality treats a null string and an empty one as equal. The check therefore becomes neither stricter nor looser there. The refused addresses also get an empty nick, so that every row fills every column. That value is only a filler, like their empty host and channel, because parse returns for them before it fetches any of these.

I leave the TLS flag derived from the text. Its expected value follows from the scheme alone, and the case-insensitive startsWith check already handles both IRCS://h and the lower-case addresses. Nothing about it prevents a new row, so a column would only add one more value to each line. The comment at the top of the file does have to change, because it says that two results have no column. After this only the TLS flag is worked out from the text. The warning about bob goes away together with the expression it describes.

The new rows should pin down the nick next to each part that can vary around it. irc://alice@h:7000/#room checks that the nick and an explicit port are separated from the host correctly. ircs://carol@h/#room checks that the TLS scheme accepts a nick and still defaults to 6697. irc://dave@h/ checks a nick when the channel is empty. Using three names besides bob also means that no constant nick can satisfy the table.

All three addresses follow the form documented in the header, so the parser should accept them as it stands. I avoid less certain inputs, such as an empty nick before the @ or a percent-encoded nick, because the header does not say what happens to them. Their results would have to be checked against the parser before a test could fix them.

@@ -1,8 +1,8 @@
 /*
  * Feeds address texts to parseIrcUrl and checks the host, port, channel, nick and TLS flag it
  * returns, or that it refuses the text and says why. Qt Test runs parse once for each row that
- * parse_data adds. Two results have no column of their own: parse works out the expected TLS flag
- * and nick from the row's text.
+ * parse_data adds. One result has no column of its own: parse works out the expected TLS flag from
+ * the row's text.
  */
 #include "app/irc_url.h"
 
@@ -20,27 +20,34 @@
         QTest::addColumn<QString>("host");
         QTest::addColumn<int>("port");
         QTest::addColumn<QString>("channel");
-        QTest::newRow("full") << "irc://127.0.0.1:6668/#room" << true << "127.0.0.1" << 6668 << "#room";
+        QTest::addColumn<QString>("nick");
+        QTest::newRow("full")
+            << "irc://127.0.0.1:6668/#room" << true << "127.0.0.1" << 6668 << "#room" << "";
         QTest::newRow("default port, no channel") << "irc://irc.example.net" << true
-                                                  << "irc.example.net" << 6667 << "";
+                                                  << "irc.example.net" << 6667 << "" << "";
         QTest::newRow("trailing slash") << "irc://irc.example.net/" << true << "irc.example.net"
-                                        << 6667 << "";
-        QTest::newRow("nick") << "irc://bob@h/#room" << true << "h" << 6667 << "#room";
-        QTest::newRow("channel without #") << "irc://h/room" << true << "h" << 6667 << "#room";
+                                        << 6667 << "" << "";
+        QTest::newRow("nick") << "irc://bob@h/#room" << true << "h" << 6667 << "#room" << "bob";
+        QTest::newRow("nick and a given port")
+            << "irc://alice@h:7000/#room" << true << "h" << 7000 << "#room" << "alice";
+        QTest::newRow("nick over TLS")
+            << "ircs://carol@h/#room" << true << "h" << 6697 << "#room" << "carol";
+        QTest::newRow("nick, no channel") << "irc://dave@h/" << true << "h" << 6667 << "" << "dave";
+        QTest::newRow("channel without #") << "irc://h/room" << true << "h" << 6667 << "#room" << "";
         // The %23 is decoded before the channel gets its leading #, so the result is #room and not
         // ##room.
-        QTest::newRow("encoded #") << "irc://h:7000/%23room" << true << "h" << 7000 << "#room";
+        QTest::newRow("encoded #") << "irc://h:7000/%23room" << true << "h" << 7000 << "#room" << "";
         QTest::newRow("TLS on its usual port")
-            << "ircs://irc.example.net/#room" << true << "irc.example.net" << 6697 << "#room";
+            << "ircs://irc.example.net/#room" << true << "irc.example.net" << 6697 << "#room" << "";
         QTest::newRow("TLS on a given port")
-            << "ircs://h:7000/#room" << true << "h" << 7000 << "#room";
-        QTest::newRow("TLS scheme in capitals") << "IRCS://h" << true << "h" << 6697 << "";
-        QTest::newRow("other scheme") << "http://h/#room" << false << "" << 0 << "";
-        QTest::newRow("no host") << "irc:///#room" << false << "" << 0 << "";
+            << "ircs://h:7000/#room" << true << "h" << 7000 << "#room" << "";
+        QTest::newRow("TLS scheme in capitals") << "IRCS://h" << true << "h" << 6697 << "" << "";
+        QTest::newRow("other scheme") << "http://h/#room" << false << "" << 0 << "" << "";
+        QTest::newRow("no host") << "irc:///#room" << false << "" << 0 << "" << "";
         // 99999 is above 65535, the highest port TCP has.
-        QTest::newRow("bad port") << "irc://h:99999/#room" << false << "" << 0 << "";
-        QTest::newRow("not a url") << "just words" << false << "" << 0 << "";
-        QTest::newRow("channel with a blank") << "irc://h/#a%20b" << false << "" << 0 << "";
+        QTest::newRow("bad port") << "irc://h:99999/#room" << false << "" << 0 << "" << "";
+        QTest::newRow("not a url") << "just words" << false << "" << 0 << "" << "";
+        QTest::newRow("channel with a blank") << "irc://h/#a%20b" << false << "" << 0 << "" << "";
     }
     void parse()
     {
@@ -58,12 +65,12 @@
         QFETCH(QString, host);
         QFETCH(int, port);
         QFETCH(QString, channel);
+        QFETCH(QString, nick);
         QCOMPARE(url->host, host);
         QCOMPARE(int(url->port), port);
         QCOMPARE(url->channel, channel);
         QCOMPARE(url->tls, text.startsWith(QLatin1String("ircs"), Qt::CaseInsensitive));
-        // A new row with an @ must therefore use bob as its nick, or this check fails.
-        QCOMPARE(url->nick, text.contains(QLatin1Char('@')) ? QStringLiteral("bob") : QString());
+        QCOMPARE(url->nick, nick);
     }
 };
 
